The tests of the controls that grey while the preview loops spell out the same check by hand in two places, and the two copies have drifted. The table-driven test also asserts that the loop goes on playing after a refused handler, but the file panel test does not assert this for cmdopen. The case table adds noise of its own, because handlers without arguments are each wrapped in a lambda that only forwards the call. State the refusal check once, hold cmdopen to all of it, and make the table easier to read. Keep every existing case and check.

The rule under test has three parts: the control is greyed, its handler leaves what the user edits unchanged, and the loop keeps playing. The loop over cases asserts all three, with enabled() returning false, a Seen value compared before and after the action, and loopPlaying() returning true. The file panel test repeats the first two by hand for cmdopen and stops there. Nothing in that test explains why the third part is missing, so I take it for drift between two copies and not for a decision.

The case table has a smaller form of the same problem. Eleven of its entries are lambdas whose whole body calls one handler without arguments, so each of those lines names the parameter type and w just to forward a call. The entries that do carry information, such as mnurecent_Click(0) or userEditsTime("99"), look almost the same as the others. A reader has to scan each body to find out which cases pass a value.

I put the check into the fixture as one member function, expectGreyedAndRefuses, which takes the control's name and the action. It belongs there because it needs seen() and w, which both tests already use through the fixture. A free function would need both passed in, and adding cmdopen to the table would not work: that press only means something after the panel has been opened for loading and the loop started again, which is the set-up the file panel test performs. The function type appears in both the table and the new function's signature, so I give it the alias Action in the fixture.

For the table, std::function<void(MainWindow&)> already accepts a pointer to a member function and calls it on the MainWindow it is given. The entry for cmdcopy can therefore hold &MainWindow::cmdcopy_Click directly. The handlers concerned are public, return void, take no arguments and are not overloaded, so taking their address is unambiguous. The entries that pass a value stay lambdas, and a lambda in the table now signals that an argument matters. I considered a macro that derives the handler from the control's name, but txtNamestring and Picture1 do not follow that pattern, and a macro would make the handlers harder to search for.

Take cmdcopy as an example. Today the loop sets a trace with that name, expects enabled("cmdcopy") to be false, takes a Seen value, runs the lambda, compares, and checks loopPlaying(). Afterwards the same steps run in the same order inside the shared function, and the action reaches cmdcopy_Click through the member pointer. The assertions for this case are identical, and so is the result of each.

For cmdopen there is a real difference. Suppose its handler left the list alone but stopped the preview on its way out. The present lines compare seen() with before and move on, and since the table test checks loopPlaying() separately, Seen probably does not record playback. That fault would most likely pass unnoticed here. With the shared function, loopPlaying() returns false and the test fails under the trace "cmdopen". I expect the stronger check to hold with the program as it is, because a greyed control's handler is meant to refuse, and the comment right after this press speaks of the loop still running.

Two details need care. The Seen value must be taken inside the function on each call, so that a handler which does change something fails under its own name and does not spoil the cases after it. The comment that explains this moves along with the code. Also, a failure is now reported at a line inside the fixture and not in the test body, so the function sets SCOPED_TRACE(control) itself. The file panel test gains a trace it did not have, and the table loop no longer needs its own.

The second pass over the table, which expects each control to be enabled once the loop has stopped, only reads the names and stays as it is. No new test is needed, since these are the tests. What they should pin down is that each control passed to the shared function is held to all three parts of the rule. To check that the function really bites, it is enough to break one handler's refusal locally and see that the failure names that control.

@@ -65,6 +65,20 @@
                 app.dialogs.filesChosen.size()};
     }
 
+    using Action = std::function<void(MainWindow&)>;
+
+    // The control is greyed, and its action changes nothing in Seen and leaves the loop playing.
+    // The state is taken afresh for each call, so an action that does change something fails
+    // under its own control's name and not under those after it.
+    void expectGreyedAndRefuses(const std::string& control, const Action& act) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(w.enabled(control));
+        const Seen before = seen();
+        act(w);
+        EXPECT_EQ(seen(), before);
+        EXPECT_TRUE(w.loopPlaying());
+    }
+
     // The window must be declared before the reference below, which binds to a member of it.
     StartedWindow app;
     MainWindow& w = app.window;
@@ -73,19 +87,19 @@
 TEST_F(LoopingPreview, GreysEveryControlThatChangesTheListAndItsHandlerRefuses) {
     // Each pair holds the name asked of enabled() and one action that must do nothing. Picture1
     // appears twice, since both a typed key and a click on a cell reach it.
-    const std::vector<std::pair<std::string, std::function<void(MainWindow&)>>> cases = {
-        {"cmdAddframe", [](MainWindow& w) { w.cmdAddframe_Click(); }},
-        {"cmdcopy", [](MainWindow& w) { w.cmdcopy_Click(); }},
-        {"Command1", [](MainWindow& w) { w.Command1_Click(); }},
-        {"fxapply", [](MainWindow& w) { w.fxapply_Click(); }},
-        {"mnudeleteselected", [](MainWindow& w) { w.mnudeleteselected_Click(); }},
-        {"mnuclearlist", [](MainWindow& w) { w.mnuclearlist_Click(); }},
-        {"mnufilenew", [](MainWindow& w) { w.mnufilenew_Click(); }},
-        {"mnufileload", [](MainWindow& w) { w.mnufileload_Click(); }},
+    const std::vector<std::pair<std::string, Action>> cases = {
+        {"cmdAddframe", &MainWindow::cmdAddframe_Click},
+        {"cmdcopy", &MainWindow::cmdcopy_Click},
+        {"Command1", &MainWindow::Command1_Click},
+        {"fxapply", &MainWindow::fxapply_Click},
+        {"mnudeleteselected", &MainWindow::mnudeleteselected_Click},
+        {"mnuclearlist", &MainWindow::mnuclearlist_Click},
+        {"mnufilenew", &MainWindow::mnufilenew_Click},
+        {"mnufileload", &MainWindow::mnufileload_Click},
         {"mnurecent", [](MainWindow& w) { w.mnurecent_Click(0); }},
-        {"mnuimportscript", [](MainWindow& w) { w.mnuimportscript_Click(); }},
-        {"mnuundo", [](MainWindow& w) { w.mnuundo_Click(); }},
-        {"mnuredo", [](MainWindow& w) { w.mnuredo_Click(); }},
+        {"mnuimportscript", &MainWindow::mnuimportscript_Click},
+        {"mnuundo", &MainWindow::mnuundo_Click},
+        {"mnuredo", &MainWindow::mnuredo_Click},
         {"txtNamestring", [](MainWindow& w) { w.userEditsName("zz"); }},
         {"txttime", [](MainWindow& w) { w.userEditsTime("99"); }},
         {"Picture1", [](MainWindow& w) { w.Picture1_KeyPress('q'); }},
@@ -110,16 +124,8 @@
         EXPECT_TRUE(w.enabled(kept));
     }
 
-    for (const auto& [control, act] : cases) {
-        SCOPED_TRACE(control);
-        EXPECT_FALSE(w.enabled(control));
-        // Taken afresh for each case, so a handler that does change something fails under its own
-        // name and not under those after it.
-        const Seen before = seen();
-        act(w);
-        EXPECT_EQ(seen(), before);
-        EXPECT_TRUE(w.loopPlaying());
-    }
+    for (const auto& [control, act] : cases)
+        expectGreyedAndRefuses(control, act);
     // This press stops the loop. That all the cases are then enabled shows that the loop alone
     // greyed them, and that the fixture really offers undo, redo and a recent frameset.
     w.cmdplay_Click();
@@ -148,10 +154,7 @@
     // The fixture saved this file, so a missing file cannot be why the load does nothing.
     w.userEditsFileName("kept.gly");
     w.cmdplay_Click();
-    EXPECT_FALSE(w.enabled("cmdopen"));
-    const Seen before = seen();
-    w.cmdopen_Click();
-    EXPECT_EQ(seen(), before);
+    expectGreyedAndRefuses("cmdopen", &MainWindow::cmdopen_Click);
 
     // The same button now saves, which leaves the list alone, so it is enabled again while the
     // loop runs. The name typed is new, and the caption shows that the extension was added to it.
